The device change queue tests can miss or hang on the faults they are meant to catch. The highest count of handlers running at once can be lost when two really overlap. Every online task of the one card logs the same text, so some wrong orders pass. In the stop test, the waits for the first task to start and for Pending to fall to 1 never end if the queue misbehaves. Overlaps and any reordering should fail a check, and those two waits should fail after a limited time. The stop test should also confirm Pending before and after Stop.

These tests exist to catch a queue that overlaps tasks, reorders them or fails to drop them on Stop. For each of those faults, the present code has a path where the test passes anyway or never finishes. The queue itself is not in question here. What needs repair is how the tests observe it, so that a fault ends in a failed check.

The overlap check is the clearest bug. The handler runs `most = std::max(most.load(), ++inside)`, which is an atomic load, an atomic increment and a separate atomic store. Nothing joins the three. Suppose handler A increments `inside` to 1 and is paused before its store. Handler B then loads 0 from `most`, increments `inside` to 2 and stores 2. When A resumes, it stores 1. `most` ends at 1 and `EXPECT_EQ(most.load(), 1)` passes, although two handlers were inside together.

The value has to be raised in a way that can never lower it. I take the result of `++inside` first, then use `compare_exchange_weak` in a loop that continues only while the seen value is below it. In the same interleaving, A expects 0, finds 2, gets 2 back in `seen` and leaves the loop without storing. `most` stays at 2 and the check fails as it should. A simple flag set when `inside` exceeds 1 would also work, but keeping `most` keeps the existing expectation and shows how many handlers overlapped. The call to `jitter()` is still unguarded between overlapping handlers, but that matters only once the queue has already broken its promise.

The order check is weaker than it looks. Every task is named `a`, and the log holds only the name and a plus or minus, so each round gives `a+`, `a-`, `a+`. The last task of one round and the first task of the next log the same text. If the queue swapped them, `ran` would be identical. Worse, the whole sequence of 15 entries reads the same backwards, so a queue that ran everything in reverse would pass too.

I want every one of the 15 tasks to leave its own mark. Naming the card by round, from `a` to `e`, separates the rounds, and still sends online, offline, online for a single card within each. Within a round, the two online tasks already differ, because the first is made with an address record and the last without one. Logging an `r` when `pAddress` is set makes that difference count. Round one then reads `a+r`, `a-r`, `a+` and round two starts with `b+r`, so swapping the third and fourth tasks now gives `b+r` where `a+` is expected. It also pins down that the record reaches the handler with its task. I build the expected list beside the pushes, so the order is stated where it is created and no modulo rule is needed.

The stop test has two loops without a limit: one spins while `runs == 0`, the other while `queue->Pending() != 1`. If the worker never starts a task, or Stop leaves the waiting tasks in place, the test hangs and no check reports why. The first test already limits its wait to 5000 ms through `WaitIdle`, but that call waits for an idle queue, which is the wrong condition while a task is deliberately held. A small polling helper with a five-second deadline on `steady_clock` suits both loops. It tests the condition once more at the deadline, so a thread that is scheduled late does not fail needlessly.

What happens after a time-out needs care. The handler returns only once `release` is set, and `stopper` must be joined before it is destroyed. An `ASSERT_TRUE` on either wait could leave the test early and block on the held handler, or terminate the process through a joinable thread. `EXPECT_TRUE` records the failure and carries on to `release = true` and `stopper.join()`. A queue whose Stop never returns even after the release would still block in that join. A helper around the waits cannot cure that, so I do not claim it.

Finally, the stop test never shows that there was anything to drop. If Push discarded tasks while one was running, Pending would already be 1 and `runs` would still end at 1. Pending is documented as the tasks queued or running, so with four pushes and the first one held it must be 4 before Stop starts. After Stop has joined the worker, nothing is queued or running, so it must be 0. Both values follow from the queue's stated behaviour, and a correct queue passes them without any dependence on timing.

@@ -26,6 +26,20 @@
     return t;
 }
 
+// Polls until the condition holds, so that a faulty queue fails the test instead of hanging it;
+// false at the time-out.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(DeviceChangeQueue, TasksRunOneAtATimeInTheirOrder)
 {
     std::mutex mutex;
@@ -34,27 +48,36 @@
     std::mt19937 jitter(7);
     CDeviceChangeQueue queue([&](tagDeviceChangeTask& t) {
         // The highest number of handlers seen inside at once; two overlapping tasks would make it
-        // 2.
-        most = std::max(most.load(), ++inside);
+        // 2. It is only ever raised: a plain store could put the first task's 1 over that 2.
+        const int now = ++inside;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(jitter() % 5));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ran.push_back(t.strName + (t.nAdded ? L"+" : L"-"));
+            // "r" marks a task that came with its address record.
+            ran.push_back(t.strName + (t.nAdded ? L"+" : L"-") + (t.pAddress ? L"r" : L""));
         }
         --inside;
     });
-    // Online, offline, online of one card, from two threads in turn.
+    // Online, offline, online of one card a round, from two threads in turn. Each round has its
+    // own card and its last task has no record, so no two tasks leave the same text in ran.
+    std::vector<CString> expected;
     for (int round = 0; round < 5; ++round) {
-        queue.Push(Task(L"a", 1, true));
-        // The join completes this push before the next one, so the expected order is fixed: a+,
-        // a-, a+ in each round.
-        std::thread([&] { queue.Push(Task(L"a", 0, true)); }).join();
-        queue.Push(Task(L"a", 1, false));
+        const CString card(static_cast<wchar_t>(L'a' + round));
+        queue.Push(Task(card, 1, true));
+        // The join completes this push before the next one, so the expected order is fixed.
+        std::thread([&] { queue.Push(Task(card, 0, true)); }).join();
+        queue.Push(Task(card, 1, false));
+        expected.push_back(card + L"+r");
+        expected.push_back(card + L"-r");
+        expected.push_back(card + L"+");
     }
     ASSERT_TRUE(queue.WaitIdle(5000));
     ASSERT_EQ(ran.size(), 15u);
     for (size_t i = 0; i < ran.size(); ++i)
-        EXPECT_EQ(ran[i], CString(i % 3 == 1 ? L"a-" : L"a+")) << i;
+        EXPECT_EQ(ran[i], expected[i]) << i;
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(queue.Pending(), 0);
 }
@@ -70,17 +93,21 @@
     });
     for (int i = 0; i < 4; ++i)
         queue->Push(Task(L"10.0.0.9", 0, true));  // each record is the queue's (ASan: none leaks)
-    while (runs == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // EXPECT, not ASSERT, up to the join: after a failure release must still be set and stopper
+    // joined.
+    EXPECT_TRUE(WaitUntil([&] { return runs != 0; }));
+    // One running and three waiting, so Stop has something to drop.
+    EXPECT_EQ(queue->Pending(), 4);
     // Stop gets its own thread because the handler returns only once release is set further down;
     // waiting for it here would hang the test.
     std::thread stopper([&] { queue->Stop(); });
-    // The running task is held until Stop has dropped the three waiting ones.
-    while (queue->Pending() != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The running task is held until Stop has dropped the three waiting ones, or the wait times
+    // out.
+    EXPECT_TRUE(WaitUntil([&] { return queue->Pending() == 1; }));
     release = true;
     stopper.join();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(queue->Pending(), 0);
     EXPECT_FALSE(queue->Push(Task(L"late", 1, true)));
     queue.reset();
 }
